A login attempt gives no sign of life while it waits for the database. If the connection has to be opened first or the database is locked, the dialog simply looks frozen. While the account lookup runs, the dialog should show the wait cursor, and its confirm button should say that a login is in progress. Both must be back to normal before any message box opens, whether the attempt succeeds, is refused or ends in a database error. After a database error the typed password should stay, selected and focused, so that the operator can simply try again.

In its present form `logIn` clears `currentOperator`, closes `superAccounts_`, sets the statement and calls `open()`, all synchronously on the GUI thread. Nothing on the screen changes between the click and the result. That is fine when the connection is open and the server answers at once. It is poor when it is not.

The wait can be long in normal use. The program's connection opens on first use and is closed again after an idle period, so a login may well be the statement that has to open it. With a SQLite file held by another program, a statement waits up to 30000 ms by default before it fails. For that whole time the event loop is blocked and the dialog gives no hint that the attempt is under way.

The second gap is what follows a failure of the database itself. When `open()` throws, the exception leaves `logIn` immediately. The typed text is still in `Edit1`, which is right, because nothing was decided about the password. But the focus stays where it was, which after a mouse click is probably `Button1`, and nothing is selected. The operator has to go back to the edit before correcting or retyping the text.

I want the feedback tied to a scope, because there are three ways out of the lookup: a match, no match and an exception. A small class in the anonymous namespace, `LoginProgress`, sets the override cursor and the button caption in its constructor and restores both in its destructor. Paired calls around `open()` would need a separate clean-up for the throwing case, and one forgotten `restoreOverrideCursor()` leaves the whole application with a wait cursor.

The scope must also be narrow. The refusal opens a message box from inside `logIn`, and a wait cursor over a box that expects a click would be wrong. So `LoginProgress` lives only in the `try` block around the lookup. For a database error, the buttons run the handler through `guarded`, which shows its box only after the stack has unwound, so the cursor and the caption are already restored by then.

Moving the lookup to a worker thread would keep the dialog responsive, but it is the wrong size of change. The data set runs on the program's one shared connection, and Qt's SQL connections may only be used from the thread that created them. Callers of `logIn` also rely on the outcome being settled when it returns. I also decide against disabling the widgets: no input is handled while the call blocks, so it would gain nothing, and disabling a focused edit moves the focus.

Because the event loop does not run, a changed caption would normally be painted only after the attempt is over. The constructor therefore calls `repaint()` on the button, which paints immediately and does nothing for a dialog that is not visible. There is one trap in `QAbstractButton::setText`: it replaces the button's shortcut with the mnemonic of the new text. If the form assigns a shortcut explicitly, restoring only the caption would lose it, so I save the shortcut as well and set it again after the text.

The lookup itself moves into `findOperator`, which returns `std::optional<QString>`. The optional matters, because an empty string cannot stand for "no match". `DataSet::text` gives "" for a NULL, and today a matching row with a NULL `czy` still counts as a successful login with an empty name. With the optional, that row gives an engaged value holding "", so it is still accepted. The dialect is chosen from the data set's own connection, which is the context's connection, so the statement is the same as before.

Take a password that matches a row whose `czy` is "Op1". Under the present lines `currentOperator` becomes "Op1", the gated commands are enabled, the log line is added and the dialog is accepted, with no visible change during the wait. Under the new lines the result is the same, but during the lookup the cursor is `Qt::WaitCursor` and `Button1` reads "登录中…". Both are restored before `currentOperator` is assigned.

Now take the typed text "abc" and a database file that does not exist. Today `open()` throws, `currentOperator` is empty, the gated commands are untouched, and "abc" stays in the edit without selection or focus being set. With the new lines all of that holds too, but the `catch` block selects "abc" and focuses `Edit1` before it rethrows the same exception. Once the error box is closed, the operator can press Enter to send the text again or type over it. A direct call still lets the error through, as the handler's contract says.

A test should observe the state in the middle of an attempt, and `Connection::afterConnect` is a convenient place for that: a slot on it can check that the override cursor is the wait cursor and that the caption has changed. A scripted `Dialogs` answerer can check that no override cursor is left when the refusal box opens. For the error case, a test should pin down that the exception arrives, that the caption and the cursor are restored, and that the typed text is still there and selected. A row with a NULL name deserves its own case, since it is the one that a careless rewrite would turn into a refusal.

@@ -4,23 +4,71 @@
 
 #include "access/AccessContext.h"
 #include "data/Connection.h"
+#include "data/DataSet.h"
 #include "data/SqlDialect.h"
 #include "log/ActivityLog.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorDisplay.h"
 #include "widgets/FormStyle.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace tevrok {
 
 namespace {
 constexpr int clientWidth = 478;
 constexpr int clientHeight = 217;
+
+// Shows, while it lives, that a login attempt is waiting for the database: the wait cursor,
+// and a caption on the attempt's button that says so. It must end before a message box opens.
+class LoginProgress {
+public:
+    explicit LoginProgress(QPushButton* button)
+        : button_(button), caption_(button->text()), shortcut_(button->shortcut())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        button_->setText(QStringLiteral("登录中…"));
+        // The attempt blocks the event loop, so an ordinary update would come too late.
+        button_->repaint();
+    }
+    ~LoginProgress()
+    {
+        // A new text replaces the shortcut too, so the shortcut is restored after it.
+        button_->setText(caption_);
+        button_->setShortcut(shortcut_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+private:
+    QPushButton* button_;
+    QString caption_;
+    QKeySequence shortcut_;
+};
+
+// The name of the super account with that password (it may be empty), or nothing when no
+// account matches. A database error is let through.
+std::optional<QString> findOperator(DataSet& superAccounts, const QString& password)
+{
+    superAccounts.close();
+    const SqlDialect& dialect = SqlDialect::forProvider(superAccounts.connection().target().provider);
+    superAccounts.setStatement(dialect.selectSuperAccounts(password));
+    superAccounts.open();
+    if (superAccounts.isEmpty())
+        return std::nullopt;
+    // No order is asked for: the first row the server returns names the operator.
+    return superAccounts.text(QStringLiteral("czy"));
+}
 } // namespace
 
 LoginDialog::LoginDialog(AccessContext& context, QWidget* parent)
@@ -54,17 +102,21 @@
     // "logged in"; a database error leaves the commands as they were, but nobody logged in.
     context_.currentOperator.clear();
 
-    superAccounts_.close();
-    const SqlDialect& dialect = SqlDialect::forProvider(context_.connection.target().provider);
-    superAccounts_.setStatement(dialect.selectSuperAccounts(ui->Edit1->text()));
-    superAccounts_.open();
+    std::optional<QString> name;
+    try {
+        const LoginProgress progress(ui->Button1);
+        name = findOperator(superAccounts_, ui->Edit1->text());
+    } catch (...) {
+        // Nothing was decided about the password: it stays, ready to be sent again or typed over.
+        ui->Edit1->selectAll();
+        ui->Edit1->setFocus();
+        throw;
+    }
 
-    if (!superAccounts_.isEmpty()) {
-        // No order is asked for: the first row the server returns names the operator.
-        const QString name = superAccounts_.text(QStringLiteral("czy"));
-        context_.currentOperator = name;
+    if (name) {
+        context_.currentOperator = *name;
         context_.gated.setAllEnabled(true);
-        context_.log.add(QLatin1Char(' ') + name + QStringLiteral(" 登录成功！"));
+        context_.log.add(QLatin1Char(' ') + *name + QStringLiteral(" 登录成功！"));
         accept();
         return;
     }
